The simulator fault tests say little about the link after a fault. With hostile responses, only the message of each result is compared, so a failure text that carries an OK code would pass. The next exchange is tried only once, after all four operations, so a link that falls out of step is not traced to the operation that caused it. There is also no test in which the simulator refuses a single request type while others are still answered. Please cover these points and keep the existing checks, because responses are paired with requests by order alone.

The hostile test runs GetFrame, GetFinalImage, GetRawImages and GetFinalSegmentInfos against a simulator that sends broken bodies. It compares `.message` of each result with the expected text and discards the rest of the DeviceError. After the memory bound, it asks for the auth group once and expects "GUEST". That single question is the only point where the test proves that the link still works.

Comparing the message alone leaves a real hole. A DeviceError is a code and a text, and `failed()` looks only at the code, so callers normally branch on the code. Suppose GetFrame returned code 0 together with its failure text: the present assertion would accept it, although a caller would go on to use an image that was never extracted. The reverse case is just as bad, because code 5 with message "-" passes wherever "-" is the expected text.

The single question at the end has a different weakness. The Device pairs responses with requests by order alone, so one surplus or missing response shifts every later answer. The present test would probably notice such a shift somewhere. However, it would report it at a later operation or at the final auth group check, and the reader would have to work backwards to the response that caused it.

The refusal side has a gap as well. The existing error test ends its check with `device.IsConnected()`, which returns a flag held in the Device and exchanges nothing with the simulator. What I want to add is a simulator that refuses one request type while the other types get their normal answer. That is the situation in which a client could wrongly carry a refusal over into the next operation.

For the hostile case I introduce `ExpectOutcome`, which takes the operation's name, its result, the expected message and the Device. It compares the message as before and then requires `failed()` to be true exactly when the expected message is not "-". With expected text "-" and a result of code 5 and "-", the present line passes, whereas the new check compares true with false and fails. With a failure text and code 0 it compares false with true and also fails.

I considered pinning the exact number of the code, but I don't want to guess which of the non-zero codes an extraction failure uses. DeviceError.h offers several, and nothing in these assertions names the right one. Requiring agreement between code and text follows directly from the contract that a default value is OK with "-", and it closes the hole that matters to callers. The message attached to the assertion prints the actual code, so a failure still shows the number.

`ExpectOutcome` then calls `ExpectPairedLink`, which checks `IsConnected()`, requests the auth group and expects code 0 with "GUEST". This is the same question the test asks today, now asked after each of the four operations. The last of them, GetFinalSegmentInfos, is followed only by local size and memory checks, so the separate block at the end becomes redundant and no check is lost. A `SCOPED_TRACE` with the operation name is needed because the assertions now sit in a shared function, where the line number alone would no longer identify the operation.

The new refusal test builds its set of types from `AllOperations` instead of a handwritten list, so an operation added to that table with a new request type is covered automatically. For each type it starts a simulator with `--error-type` set to that number alone. It then runs every operation that sends the type and expects code 5 from each. I leave the wording out here because the existing error test already compares the full text, and repeating that comparison would add nothing about the link.

After the refusals, Start and the auth group lookup stand for the types that are still answered. Take START_CAPTURE_MODE: the argument is "100", Start must return code 5, and the lookup must still return "GUEST". Take PLAY_SOUND: the argument is "402", PlaySound is refused, and then both Start and the lookup must succeed. Each of the two is skipped when its own type is the refused one, and since their types differ, at least one normally answered exchange follows every refusal. I don't demand success from the remaining operations, because some of them probably depend on a frame or a signature that this test does not prepare.

Every type needs its own simulator and its own Device, because a Device connects once and reconnecting means making a new one. The fixture's `Launch` connects its single `device` member, so calling it in a loop would not work. I therefore create local objects inside the injected fault, as the hostile test already does. That would make a third copy of the frame size and settle options, so I move them into `WithSmallFrames` and let `Launch`, the hostile test and the new test share it. The simulators receive the same options in the same order as before.

Two side effects need a look. The auth group exchanges now fall inside the span measured for resident memory, but each of them carries only a short text, and the allowance is 64 MiB times the scale, so the bound keeps its meaning. The new test also starts one simulator process per request type, which lengthens the run somewhat. Small frames and a settle time of 0 keep that cost down, and I prefer it to sharing a simulator, because the option is given when the process starts.

The points to pin down are therefore that code and text agree for each hostile result, that the following request gets its own answer after each of them, and that refusing one type affects only the operations that send it. Each new test body runs through `InjectFault`, so every refused type counts as one fault in the summary. The client needs no change, since these expectations describe how it should already behave.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using quorvel::Device;
 using quorvel::DeviceError;
 using quorvel::SegmentInfo;
+using quorvel::tcp::MessageType;
 
 const char* const kFrameFailure = "quorvel::Device::GetFrame(): quorvel error - Extraction of image failed";
 const char* const kFinalFailure = "quorvel::Device::GetFinalImage(): quorvel error - Extraction of final image failed";
@@ -30,12 +32,36 @@
     = "quorvel::Device::GetFinalSegmentInfos(): quorvel error - Extraction of segment informations failed";
 
 // Small frames keep every exchange quick; the hand is in place at once.
+std::vector<std::string> WithSmallFrames(std::vector<std::string> args)
+{
+    args.insert(args.end(), { "--width", "320", "--height", "240", "--settle-ms", "0" });
+    return args;
+}
+
+// The next exchange gets its own answer, so requests and responses are still paired.
+void ExpectPairedLink(Device& device)
+{
+    EXPECT_TRUE(device.IsConnected());
+    std::string level;
+    EXPECT_EQ(device.GetCurrentAuthGroup(level).code, 0u);
+    EXPECT_EQ(level, "GUEST");
+}
+
+// Code and text of a result agree ("-" is OK, any other text a failure), and the link goes on.
+void ExpectOutcome(const char* operation, const DeviceError& result, const std::string& message, Device& device)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.failed(), message != "-") << "code " << result.code;
+    ExpectPairedLink(device);
+}
+
+// One simulator and the Device connected to it.
 class SimulatorFault : public ::testing::Test {
 protected:
-    void Launch(std::vector<std::string> args)
+    void Launch(const std::vector<std::string>& args)
     {
-        args.insert(args.end(), { "--width", "320", "--height", "240", "--settle-ms", "0" });
-        sim = std::make_unique<SimProcess>(args);
+        sim = std::make_unique<SimProcess>(WithSmallFrames(args));
         const DeviceError connected = device.Connect(sim->host(), sim->port());
         ASSERT_EQ(connected.code, 0u) << connected.message;
     }
@@ -64,6 +90,34 @@
     }
 }
 
+TEST_F(SimulatorFault, ErrorResponseToOneTypeLeavesOtherTypesAnswered)
+{
+    const std::vector<DeviceOperation> operations = AllOperations(firmware);
+    std::set<MessageType> types;
+    for (const DeviceOperation& op : operations) {
+        types.insert(op.request);
+    }
+    for (const MessageType refused : types) {
+        InjectFault("error response to " + quorvel::tcp::MessageTypeToString(refused) + " alone", [&] {
+            SimProcess partial(WithSmallFrames({ "--error-type", std::to_string(static_cast<uint32_t>(refused)) }));
+            Device scanner;
+            ASSERT_EQ(scanner.Connect(partial.host(), partial.port()).code, 0u);
+            for (const DeviceOperation& op : operations) {
+                if (op.request == refused) {
+                    EXPECT_EQ(op.run(scanner).code, 5u) << op.name;
+                }
+            }
+            // Start and the auth group lookup stand for the types that are still answered.
+            if (refused != MessageType::START_CAPTURE_MODE) {
+                EXPECT_EQ(scanner.Start().code, 0u);
+            }
+            if (refused != MessageType::GET) {
+                ExpectPairedLink(scanner);
+            }
+        });
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Hostile responses
 
@@ -84,7 +138,7 @@
     };
     for (const HostileCase& c : cases) {
         InjectFault(c.kind, [&] {
-            SimProcess hostile({ "--hostile", c.kind, "--width", "320", "--height", "240", "--settle-ms", "0" });
+            SimProcess hostile(WithSmallFrames({ "--hostile", c.kind }));
             Device scanner;
             ASSERT_EQ(scanner.Connect(hostile.host(), hostile.port()).code, 0u);
             ASSERT_EQ(scanner.Start().code, 0u);
@@ -94,22 +148,18 @@
             std::vector<SegmentInfo> segments;
             std::vector<cv::Mat> raw;
             uint32_t frameId = 0;
-            EXPECT_EQ(scanner.GetFrame(image, segments, frameId).message, c.frame);
+            // The link survives every refused body, so each outcome is followed by another exchange.
+            ExpectOutcome("GetFrame", scanner.GetFrame(image, segments, frameId), c.frame, scanner);
             EXPECT_NE(frameId, 0u); // the id comes before anything broken
-            EXPECT_EQ(scanner.GetFinalImage(image, frameId).message, c.final);
-            EXPECT_EQ(scanner.GetRawImages(raw, frameId).message, c.raw);
-            EXPECT_EQ(scanner.GetFinalSegmentInfos(segments, frameId).message, c.segments);
+            ExpectOutcome("GetFinalImage", scanner.GetFinalImage(image, frameId), c.final, scanner);
+            ExpectOutcome("GetRawImages", scanner.GetRawImages(raw, frameId), c.raw, scanner);
+            ExpectOutcome("GetFinalSegmentInfos", scanner.GetFinalSegmentInfos(segments, frameId), c.segments, scanner);
 
             // Nothing invented: counts beyond the body leave no phantom entries behind.
             EXPECT_LE(segments.size(), 10u);
             EXPECT_LE(raw.size(), 64u);
             const uint64_t after = CurrentMemoryUse().residentBytes;
             EXPECT_LT(after > before ? after - before : 0, 64 * kMiB * kResidentScale);
-
-            // The link survives every refused body.
-            std::string level;
-            EXPECT_EQ(scanner.GetCurrentAuthGroup(level).code, 0u);
-            EXPECT_EQ(level, "GUEST");
         });
     }
 }
